The dressing room's description promises a clothes rail with three outfits, but only a dress and a jacket hang on it. The upper rail is already full from end to end, while the stand below the dress is bare down to the floor. Please hang a real third outfit there: a blouse with a skirt and a matching bag, in the same soft outlined style as the other clothes. The dress, the jacket and their hangers should stay exactly where they are. The room's picture then matches its description, and that corner looks furnished.

The comment at the top of the room says that the clothes rail carries three outfits, and the comment above the rail repeats it. The drawing code hangs two things. There are two calls to vesalica, one at 1.78 and one at 2.42, and the comment beside them names a dress and a jacket as the garments on those two hangers. The third outfit is promised twice and drawn nowhere.

The cheap way out is to correct the comments to say two. I prefer to draw the missing outfit, because a dressing room is about clothes and the stand has plenty of unused height. Its post runs from -2.4 up to 1.45, and the dress hem has its corners at -0.45 with the curve's control point at -0.55. Below the hem there is nothing but the bare post and its foot.

The obvious place for a third hanger would be the existing rail, but it has no room. The rail runs from 1.35 to 2.95, and the dress hem alone spans 1.34 to 2.22. The jacket hangs from 2.42, close beside it. A third garment on the same rail would either cover one of them or peek out as a sliver behind them. Squeezing the two existing garments would change art that is fine as it is.

Making the rail longer is no better. Its right end is already at 2.95, and with a main camera whose half height is 5, a portrait screen probably ends near there. Anything hung further right risks being cut off. So the stand gets a second, lower bar from the same post, running from 1.35 to 2.95 like the upper one.

The height of the lower bar has to clear the dress. The hem curve reaches its lowest point at its middle, halfway between -0.45 and -0.55, which is -0.5. I put the bar at -0.7. The dark stroke of the stand is 0.09 wide, so the bar's upper edge lies at -0.655, and wall still shows between the hem and the bar.

The bar belongs in the existing stalak path, not in a path of its own. That path is stroked once dark and wide and once light and narrow. With the bar inside it, both strokes cover the post and the bar together, so the joint is clean and the bar gets the same outline as the rest. A separate pair of strokes would lay a dark line across the light post where the two meet.

The hanger needs no new code. vesalica takes the point on the rail and draws everything relative to it. For the dress, vesalica(st, 1.78f, 1.45f) puts the arm tips at y 1.15. For the new outfit, the same function called with 2.05 and -0.7 puts the tips at 1.73 and 2.37, both at y -1.0. Under the present lines nothing is drawn at those points by the stand or its hangers.

The dress is written in absolute coordinates, which is why its comment has to warn that hanger and garment must move together. I do not want a third case of that. The blouse, the skirt and the bag each become a small function that takes a point on the rail, as vesalica does. The hanger, the blouse and the skirt then receive the same two constants, donja and komplet, so moving the outfit means changing one number.

The blouse starts 0.28 below its rail, the same distance as the dress, whose top is at 1.17 under a rail at 1.45. Its top edge is 0.34 wide on each side of the centre, slightly more than the hanger's 0.32, so the arm tips disappear inside the shoulders. With the centre at 2.05, the sleeves reach from 1.51 to 2.59. The post's outline ends at 1.395, so the left sleeve does not touch it.

The skirt hangs from the same point. The blouse ends at y - 0.8 and the skirt begins at y - 0.76, so they overlap slightly, and a waistband from y - 0.83 to y - 0.73 covers the seam. That makes the order matter: the blouse has to be drawn first, then the skirt with its waistband. The pleats start and end at the same fraction of the skirt's half width, so they fan out in step with its sides.

The skirt's hem uses the same kind of quadratic curve as the dress. With corners at y - 1.42 and a control point at y - 1.56, its lowest point is y - 1.49, which is -2.19 on the lower bar. The foot of the stand lies at -2.4, so the skirt hangs clear of it. The skirt is 1.0 wide at the hem, from 1.55 to 2.55, which also keeps it right of the post.

The bag hangs from the free end of the lower bar at 2.81. Its body spans 2.67 to 2.95, so it stays clear of the sleeve that ends at 2.59 and does not pass the end of the bar. I give the trim, the skirt and the bag one shared lavender, so that the three pieces read as one outfit and not as three more items. The blouse is a pale yellow that differs from the mint dress and the coral jacket.

Everything new goes into the existing Vesalice renderer, so the room gets no extra object and the depth of its pieces does not move. The bar is a new subpath at the end of stalak, the hanger comes after the two existing ones, and the clothes follow the jacket's buttons. The coordinates of the dress, the jacket and their hangers stay untouched. sobaGarderober keeps its signature, so the switch that calls it for room 2 is unaffected. If a stored reference picture of this room exists, it will differ in this corner, and I still have to check for one.

A test could build the room and look at the Vesalice renderer's layers. It should pin down that a filled shape now contains the point (2.05, -1.7), in the middle of the skirt, and that the new shapes keep within the bar's right end at 2.95 and above the stand's foot at -2.4. How the colours sit together is a matter for the eye, so I would also look at the room itself at a narrow and a wide aspect ratio.

@@ -1,5 +1,6 @@
 // The dressing room: rosy striped wallpaper, a cream wardrobe with a hat on top, a vanity mirror
-// ringed with bulbs above the cat, a clothes rail with three outfits, a round rug and shoes.
+// ringed with bulbs above the cat, a clothes rail on two levels with three outfits (a dress, a
+// jacket, and a blouse with a skirt and a bag), a round rug and shoes.
 #include <cmath>
 
 #include "scenes/rooms/Sobe.h"
@@ -16,6 +17,67 @@
     Path k;
     k.moveTo(x, y).lineTo(x, y - 0.1f).moveTo(x - 0.32f, y - 0.3f).lineTo(x, y - 0.12f).lineTo(x + 0.32f, y - 0.3f);
     potez(r, k, boja(0x8a6a5a), 0.035f);
+}
+
+// The blouse, the skirt and the bag make one outfit, tied together by this lavender. Each is drawn
+// relative to (x, y), a point on the rail, just as the hanger is.
+constexpr Color kLavanda = boja(0xb48be0);
+
+// Starts 0.28 below the rail, and its shoulders are a little wider than the hanger's 0.32, so the
+// tips of the arms are hidden inside it.
+void bluza(engine::ShapeRenderer& r, float x, float y) {
+    Color zuta = boja(0xffe9ad);
+    Path kroj;
+    kroj.moveTo(x - 0.34f, y - 0.28f).lineTo(x + 0.34f, y - 0.28f).lineTo(x + 0.54f, y - 0.52f).lineTo(x + 0.42f, y - 0.62f)
+        .lineTo(x + 0.31f, y - 0.5f).lineTo(x + 0.27f, y - 0.8f).lineTo(x - 0.27f, y - 0.8f).lineTo(x - 0.31f, y - 0.5f)
+        .lineTo(x - 0.42f, y - 0.62f).lineTo(x - 0.54f, y - 0.52f).close();
+    oblik(r, kroj, uspravno(y - 0.8f, zuta, y - 0.28f, svetlije(zuta, 0.5f)), tamnije(zuta, 0.55f), 0.03f);
+    Path pruge;
+    // Three stripes across the body, then one along each cuff.
+    for (int k = 0; k < 3; ++k) {
+        float visina = y - 0.5f - 0.08f * float(k);
+        pruge.moveTo(x - 0.24f, visina).lineTo(x + 0.24f, visina);
+    }
+    for (float strana : {-1.f, 1.f})
+        pruge.moveTo(x + strana * 0.48f, y - 0.505f).lineTo(x + strana * 0.41f, y - 0.565f);
+    potez(r, pruge, kLavanda, 0.025f);
+    Path kragna;
+    kragna.addPath(poligon({{x - 0.17f, y - 0.28f}, {x, y - 0.28f}, {x - 0.08f, y - 0.41f}}));
+    kragna.addPath(poligon({{x + 0.17f, y - 0.28f}, {x, y - 0.28f}, {x + 0.08f, y - 0.41f}}));
+    oblik(r, kragna, boja(0xffffff), tamnije(zuta, 0.55f), 0.02f);
+    ispuna(r, srce(x, y - 0.4f, 0.045f), boja(0xff7fa8));
+}
+
+// Goes in after the blouse: the waistband covers the seam, where the two overlap by 0.04.
+void suknja(engine::ShapeRenderer& r, float x, float y) {
+    Color tamna = tamnije(kLavanda, 0.55f);
+    Path kroj;
+    kroj.moveTo(x - 0.27f, y - 0.76f).lineTo(x + 0.27f, y - 0.76f).lineTo(x + 0.5f, y - 1.42f)
+        .quadTo(x, y - 1.56f, x - 0.5f, y - 1.42f).close();
+    oblik(r, kroj, uspravno(y - 1.5f, kLavanda, y - 0.76f, svetlije(kLavanda, 0.35f)), tamna, 0.03f);
+    Path nabori;
+    // A pleat keeps the same fraction of the half width at the waist (0.27) and at the hem (0.5),
+    // so the pleats fan out together with the sides.
+    for (float deo : {-0.6f, -0.2f, 0.2f, 0.6f})
+        nabori.moveTo(x + 0.27f * deo, y - 0.76f).lineTo(x + 0.5f * deo, y - 1.42f);
+    potez(r, nabori, tamnije(kLavanda, 0.82f), 0.02f);
+    Path traka;
+    traka.moveTo(x - 0.43f, y - 1.34f).quadTo(x, y - 1.48f, x + 0.43f, y - 1.34f);
+    potez(r, traka, boja(0xfff3e8), 0.03f);
+    oblik(r, kutija(x - 0.29f, y - 0.83f, x + 0.29f, y - 0.73f, 0.03f), tamnije(kLavanda, 0.85f), tamna, 0.025f);
+    oblik(r, krug(x, y - 0.78f, 0.035f), boja(0xffd25c), tamna, 0.015f);
+}
+
+// The strap is looped over the rail, so it is drawn in front of it.
+void torba(engine::ShapeRenderer& r, float x, float y) {
+    Color tamna = tamnije(kLavanda, 0.55f);
+    Path kais;
+    kais.moveTo(x - 0.1f, y - 0.45f).lineTo(x, y + 0.03f).lineTo(x + 0.1f, y - 0.45f);
+    potez(r, kais, tamna, 0.03f);
+    oblik(r, kutija(x - 0.14f, y - 0.72f, x + 0.14f, y - 0.43f, 0.06f), kLavanda, tamna, 0.025f);
+    // The flap is rounder at the bottom than at the top, where it follows the bag's own corners.
+    oblik(r, kutija(x - 0.14f, y - 0.57f, x + 0.14f, y - 0.43f, 0.06f, 0.06f, 0.08f, 0.08f), svetlije(kLavanda, 0.3f), tamna, 0.02f);
+    ispuna(r, krug(x, y - 0.57f, 0.03f), boja(0xffd25c));
 }
 
 }  // namespace
@@ -103,19 +165,25 @@
     ispuna(orm, kutija(-2.32f, 2.78f, -1.68f, 2.9f), boja(0xff7fa8));
     oblik(orm, krug(-1.75f, 2.86f, 0.07f), boja(0xffd25c), tamnije(slama, 0.55f), 0.02f);
 
-    // A clothes rail on the right with three outfits.
+    // A clothes rail on the right with three outfits: two on the upper bar, one on the lower.
     auto& st = s.deo("Vesalice", {0, 0, 2.0f});
     Color metal = boja(0xb8a3a8);
+    // The height of the lower bar, just clear of the dress hem at -0.5, and the centre of the
+    // outfit that hangs on it.
+    const float donja = -0.7f, komplet = 2.05f;
     Path stalak;
     stalak.moveTo(1.35f, -2.4f).lineTo(1.35f, 1.45f).lineTo(2.95f, 1.45f).moveTo(1.2f, -2.4f).lineTo(1.55f, -2.4f);
+    stalak.moveTo(1.35f, donja).lineTo(2.95f, donja);
     // Stroking the stand twice, 0.09 dark and then 0.05 light, leaves a 0.02 outline along both
     // sides.
     potez(st, stalak, tamnije(metal, 0.6f), 0.09f);
     potez(st, stalak, metal, 0.05f);
     // The hangers go in before the clothes, which cover the lower ends of the arms. The dress is
-    // centred on 1.78 and the jacket on 2.42, so a hanger and its garment must move together.
+    // centred on 1.78 and the jacket on 2.42, so a hanger and its garment must move together. The
+    // third outfit shares its position with its hanger through the constants above.
     vesalica(st, 1.78f, 1.45f);
     vesalica(st, 2.42f, 1.45f);
+    vesalica(st, komplet, donja);
     Path haljina;
     haljina.moveTo(1.6f, 1.17f).lineTo(1.96f, 1.17f).lineTo(2.02f, 0.7f).lineTo(2.22f, -0.45f).quadTo(1.78f, -0.55f, 1.34f, -0.45f)
         .lineTo(1.54f, 0.7f).close();
@@ -130,6 +198,11 @@
     Path dugmici;
     dugmici.addCircle(2.42f, 0.7f, 0.04f).addCircle(2.42f, 0.4f, 0.04f).addCircle(2.42f, 0.1f, 0.04f);
     ispuna(st, dugmici, boja(0xfff3e8));
+    bluza(st, komplet, donja);
+    suknja(st, komplet, donja);
+    // The bag takes the free end of the lower bar: 0.14 to each side of 2.81 ends at the bar's
+    // own 2.95 and stays clear of the sleeve at 2.59.
+    torba(st, 2.81f, donja);
 
     // Round rug and a pair of shoes.
     auto& tepih = s.deo("Tepih", {0, 0, 1.0f});
